GetComputerNameExW loses the DNS domain in two situations where the resolver knows it. One is when ZBW_COMPUTER_NAME is set but empty, although an empty value is otherwise treated as unset. The other is when the resolver's canonical name differs from the host name only in letter case. In both, the domain comes back empty and the fully qualified name is the bare host name. Both should give the full name, keeping the host name's own spelling. The NetBIOS and DNS host name formats need only the first label, so they should not wait on a resolver lookup.

The computer-name formats all go through ComputerNameText, which first calls FullyQualifiedName and then cuts the result at its first dot. The DNS domain is therefore only as good as that one string. If FullyQualifiedName returns a name without a dot, the domain is empty and the fully qualified format is just the host name, yet the call still succeeds. A caller cannot tell this apart from a machine that really has no domain.

The first way to lose the domain is a disagreement about what an override is. HostName accepts ZBW_COMPUTER_NAME only when it is non-null and non-empty, and falls through to gethostname otherwise. FullyQualifiedName then calls getenv again and tests only for null. With the variable exported as an empty string, HostName takes the real host name, but FullyQualifiedName believes the name was forced and skips CanonicalName.

Take a host called box whose canonical name is box.corp.local. With the variable unset, the present code resolves it, and ComputerNameDnsDomain gives corp.local. With the variable set to an empty string, the name stays box, the find for a dot returns npos, and the domain is empty. After the change both cases give corp.local and box.corp.local, because the empty value no longer counts as an override anywhere.

The second way is the comparison in CanonicalName. It uses strncmp, so the canonical name must start with the host name byte for byte. DNS names are compared without regard to ASCII case, and a host configured as Box can easily be answered as box.corp.local. Today strncmp sees B against b, the canonical name is rejected, and the result is probably left at the bare host name, so the domain is empty.

For the override I want one answer per call to the question of whether the name was forced. I could add a check for an empty string to the second getenv, but that leaves the rule written out twice and the environment read twice within a single call. Instead HostName fills a small HostInfo with the name and a forced flag, and FullyQualifiedName reads the flag. The name and the decision about it then always come from the same read.

The rule itself goes into ForcedName, which returns true only for a non-empty value and writes the name only in that case. UserName already applies the same rule to ZBW_USER_NAME, so it uses the helper too. Its results do not change: a non-empty value still wins, and an empty one still falls through to the sysconf and password-database path. Having the rule in one function is what stops the two variables, or two readers of one variable, from drifting apart again.

For the comparison, strncasecmp would be the short answer, but its behaviour depends on the C library locale. The project's own wide-character helpers are documented as never consulting that locale, and a host name test should not depend on it either. zbw::CompareNoCase is another candidate, but it works on UTF-16 and folds Latin, Greek and Cyrillic letters as well, which is more than DNS matching asks for. A loop over bytes that folds only A to Z is small and says exactly what is meant.

ExtendsHost keeps the existing shape of the test. The canonical name must be longer than the host name and have a dot right after the matching part. For host box, other.local is still refused, and so is boxer.corp.local, because the character at index 3 is e and not a dot. A canonical name that is simply box is refused as well, since it adds nothing. The length is checked before the indexing, so canon[host.size()] is always inside the view.

Once case may differ, I have to choose whose spelling to return. Taking the canonical string whole would make the fully qualified name start with box while ComputerNameDnsHostname says Box. I prefer that the formats agree, so the result is the host name followed by the rest of the canonical name. Box with box.corp.local gives Box.corp.local, with the domain corp.local. Where the case already matches, host plus suffix equals the canonical string, so names accepted today come out identical.

The label formats are the third part, and the first fix makes it matter more. ComputerNameText calls FullyQualifiedName before it looks at the format, so even ComputerNameNetBIOS can trigger getaddrinfo, which may block while name servers time out. That lookup can never affect the label, because an accepted canonical name only extends the host name after a dot. With an empty ZBW_COMPUTER_NAME the lookup is skipped today, so correcting only the override would introduce a new wait for GetComputerNameW in that setup.

So ComputerNameText now takes the label straight from the host name and calls FullyQualifiedName only in the domain and fully qualified cases. GetComputerNameW and GetComputerNameA are used in several parts of the program, for instance to fill in a path variable, and none of that needs DNS. The label is the same as before: box for both box and box.corp.local, and BOX after MakeUpper. A side effect is that the first lookup for a host, if one is needed, happens when a caller asks for the domain or the full name.

Several behaviours have to stay put. A forced name is still used as given: box without a dot has an empty domain and is not resolved, and box.corp.local still splits into box and corp.local. A real host name that already contains a dot also skips the resolver. I leave the cache alone, including the documented choice to remember a failed lookup, because Accounts.h promises one lookup per process. The comment at the top of the file says that every format derives from one fully qualified name, which stops being true, so it needs rewording.

The override case can be tested on any machine. A test can collect all the formats from GetComputerNameExW with ZBW_COMPUTER_NAME unset, collect them again with it set to an empty string, and expect equal results. On a machine without a domain this passes trivially, so it proves the most where the resolver does supply one. Checks with a dotless and a dotted forced name should accompany it, to pin that a real override still bypasses the lookup.

The case-insensitive match is harder to pin down, because it depends on what the resolver answers and the helper is local to this file. A test would need a controlled host name and hosts entry, for example Box mapped to box.corp.local, and would expect Box.corp.local, corp.local, Box and BOX from the four formats. Without such an environment I would check that path by reading, using the box, boxer and other.local examples. No signature in Accounts.h changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers the Windows user- and computer-name calls from the host's user database and host name.
- * Either can be forced by the ZBW_USER_NAME and ZBW_COMPUTER_NAME environment variables.
- * ComputerNameText derives every computer-name format from one fully qualified name, and CopyOut
- * applies the shared buffer-size rules. Each exported function sets the last error through Fail
- * before it returns failure.
+ * Either can be forced by the ZBW_USER_NAME and ZBW_COMPUTER_NAME environment variables; an empty
+ * variable counts as unset. ComputerNameText takes the label formats from the host name itself and
+ * asks for the fully qualified name only when the format needs it. CopyOut applies the shared
+ * buffer-size rules. Each exported function sets the last error through Fail before it returns
+ * failure.
  */
 #include "platform/win32/Accounts.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/TextConvert.h"
@@ -25,13 +27,17 @@
 
 namespace {
 
+// Reads a name override from the environment. A non-empty value wins; an empty one is treated as
+// unset, and name is then left alone.
+bool ForcedName(const char* variable, std::string* name) {
+    const char* forced = std::getenv(variable);
+    if (!forced || !*forced) return false;
+    *name = forced;
+    return true;
+}
+
 bool UserName(std::string* name) {
-    const char* forced = std::getenv("ZBW_USER_NAME");
-    // A non-empty override wins; an empty one is treated as unset.
-    if (forced && *forced) {
-        *name = forced;
-        return true;
-    }
+    if (ForcedName("ZBW_USER_NAME", name)) return true;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no limit, so a fixed 16384-byte buffer is used then.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -43,17 +49,34 @@
     return true;
 }
 
-bool HostName(std::string* name) {
-    const char* forced = std::getenv("ZBW_COMPUTER_NAME");
-    if (forced && *forced) {
-        *name = forced;
-        return true;
-    }
+// The host name before any lookup, and whether ZBW_COMPUTER_NAME supplied it.
+struct HostInfo {
+    std::string name;
+    bool forced = false;
+};
+
+bool HostName(HostInfo* host) {
+    host->forced = ForcedName("ZBW_COMPUTER_NAME", &host->name);
+    if (host->forced) return true;
     char buf[256] = {};
     // Passing one byte less than the buffer size, into a zero-filled buffer, keeps a terminator
     // even if the name is cut short.
     if (gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return false;
-    *name = buf;
+    host->name = buf;
+    return true;
+}
+
+// DNS names ignore the case of ASCII letters only, whatever the C library locale is.
+char DnsLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when canon is the host name, in any case, followed by a dot.
+bool ExtendsHost(std::string_view canon, std::string_view host) {
+    if (canon.size() <= host.size() || canon[host.size()] != '.') return false;
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (DnsLower(canon[i]) != DnsLower(host[i])) return false;
+    }
     return true;
 }
 
@@ -74,10 +97,9 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list) {
         const char* canon = list->ai_canonname;
         // The canonical name counts only when it extends the host name with a dot: for host "box",
-        // "box.corp.local" is taken and "other.local" is not.
-        if (canon && std::strncmp(canon, host.c_str(), host.size()) == 0 && canon[host.size()] == '.') {
-            result = canon;
-        }
+        // "box.corp.local" is taken and "other.local" is not. Case does not matter, and the host
+        // keeps its own spelling: "Box" with "box.corp.local" gives "Box.corp.local".
+        if (canon && ExtendsHost(canon, host)) result = host + (canon + host.size());
         freeaddrinfo(list);
     }
     // The result is cached even when resolution failed, so each host is resolved once.
@@ -85,20 +107,19 @@
     return result;
 }
 
-bool FullyQualifiedName(std::string* name) {
-    if (!HostName(name)) return false;
+// May wait for the resolver, so it is called only for the formats that need more than the label.
+std::string FullyQualifiedName(const HostInfo& host) {
     // A forced name is used as given, and a name that already has a dot is not resolved.
-    if (name->find('.') == std::string::npos && !std::getenv("ZBW_COMPUTER_NAME"))
-        *name = CanonicalName(*name);
-    return true;
+    if (host.forced || host.name.find('.') != std::string::npos) return host.name;
+    return CanonicalName(host.name);
 }
 
 bool ComputerNameText(COMPUTER_NAME_FORMAT format, std::u16string* text) {
-    std::string full;
-    if (!FullyQualifiedName(&full)) return false;
-    const size_t dot = full.find('.');
+    HostInfo host;
+    if (!HostName(&host)) return false;
     // For "box.corp.local" the label is "box", the NetBIOS form "BOX" and the domain "corp.local".
-    const std::string label = full.substr(0, dot);
+    // The canonical name only adds to the host name after a dot, so the label needs no lookup.
+    const std::string label = host.name.substr(0, host.name.find('.'));
     std::string chosen;
     switch (format) {
         case ComputerNameNetBIOS:
@@ -111,12 +132,15 @@
         case ComputerNameDnsHostname:
         case ComputerNamePhysicalDnsHostname: chosen = label; break;
         case ComputerNameDnsDomain:
-        case ComputerNamePhysicalDnsDomain:
+        case ComputerNamePhysicalDnsDomain: {
+            const std::string full = FullyQualifiedName(host);
+            const size_t dot = full.find('.');
             // A name without a dot has an empty domain.
-            chosen = dot == std::string::npos ? std::string() : full.substr(dot + 1);
+            if (dot != std::string::npos) chosen = full.substr(dot + 1);
             break;
+        }
         case ComputerNameDnsFullyQualified:
-        case ComputerNamePhysicalDnsFullyQualified: chosen = full; break;
+        case ComputerNamePhysicalDnsFullyQualified: chosen = FullyQualifiedName(host); break;
         // The caller reports an unknown format as ERROR_NONE_MAPPED.
         default: return false;
     }
